A contact whose record has neither a name nor a nickname gets a row with a blank name line, so the user cannot tell who it is at a glance. Such a row should show the contact's kelo number there, or the phone if that is empty too.

The name line of a contact row is the `nickname` control. Today it receives `contact.name`, or `contact.nickname` when the name is empty. That expression has only two candidates, so when both are empty it calls `SetText` with an empty string. Every text in `ContactInfo` starts empty, so such a record is probably easy to get, for instance when a contact has only been added by number.

The record usually still holds something that identifies the contact. The lines just below write `keloNumber` to `description_text` and `phone` to `phonenumber_text`, so both are already texts that the row may show. I want the name line to continue down the same record: name, nickname, `keloNumber`, then `phone`. The kelo number comes before the phone because it is probably the account's own number, while a phone may be missing. A four-way nested conditional inside `SetText` would be hard to read, so I put the order into a small helper beside the other file-local ones. It returns a reference into the contact, which is safe because the row builder holds the contact for the whole call and `SetText` is called immediately.

Take a contact with empty `name` and `nickname` and `keloNumber` "8801". The name line is "" now and becomes "8801". With name "Ann" and nickname "annie" it is "Ann" before and after, and with only the nickname set it remains "annie".

The number then appears twice in the row, once as the name and once in `description_text`. I accept that, because leaving the description out would make this row differ from the others. If all four texts are empty, the line stays blank, since I would rather not invent a placeholder text. A name made of spaces still counts as a name, as it does today. A test should pin down one contact for each step of the order, plus the case where all four are empty.

@@ -36,6 +36,15 @@
     control->SetBkColor(colour);
     control->SetBkColor2(colour);
     control->SetBkColor3(colour);
+}
+
+// The text for a contact's name line: the name wins, then the nickname, then the numbers, so that
+// the line is blank only when the record holds none of them. The result refers into `contact`.
+const std::string& ContactRowName(const ContactInfo& contact) {
+    if (!contact.name.empty()) return contact.name;
+    if (!contact.nickname.empty()) return contact.nickname;
+    if (!contact.keloNumber.empty()) return contact.keloNumber;
+    return contact.phone;
 }
 
 // Turning the mouse off keeps a greyed button from starting a call or opening a profile; null is
@@ -125,10 +134,7 @@
         }
     }
 
-    if (ui::CControlUI* nick = FindRowControl(row, "nickname")) {
-        // The contact's name wins; the nickname stands in only when the name is empty.
-        nick->SetText(contact.name.empty() ? contact.nickname : contact.name);
-    }
+    if (ui::CControlUI* nick = FindRowControl(row, "nickname")) nick->SetText(ContactRowName(contact));
     if (ui::CControlUI* text = FindRowControl(row, "description_text")) text->SetText(contact.keloNumber);
     if (ui::CControlUI* phone = FindRowControl(row, "phonenumber_text")) phone->SetText(contact.phone);
     // Hides the caption too, so that it does not stand beside an empty phone text.
